In the PTZ, preset and cruise entry points, the wire layout is picked by hand at each call, separately from the record the function takes. The engine and the codec take untyped record pointers, so pairing a record with another record's layout compiles and then reads, writes or sends the wrong bytes. The record type should decide how a record is encoded and decoded, including the partial PTZ parameter read and the zero-filled preset table. A type that the record schema does not describe should fail to build. The exported functions must keep their signatures, results and bytes.

Every exported function here, except the two that read a preset table, names two things that have to agree: the record type in its signature and a layout constant in its body. `IPCPackCruise` takes a `CruiseRecord` and passes `kCruise`, while `IPCPackCruiseParam` takes a `CruiseInfoRecord` and passes `kCruiseInfo`. Today all the pairs are right, but only because whoever wrote each line chose the right constant.

The compiler cannot help with that choice. `codec::pack` and `codec::unpack` take the records as void pointers, and so do `cmd::query` and `cmd::update`. If `kCruise` stood in `IPCPackCruiseParam`, the file would still build, and the function would encode a `CruiseInfoRecord` using the size and fields of a `CruiseRecord`. With names as close as `kPreset` and `kPresetTable`, or `kCruise` and `kCruiseInfo`, that is an easy slip to make.

The information needed to avoid it is already in each signature, so I let the record type choose the layout. `Wire<T>` is a small class template whose `kLayout` is `codec::layout_of<T>()`. Four typed helpers, `query_records`, `update_records`, `pack_records` and `unpack_records`, deduce `T` from the pointer they receive. An entry point then states its command or its count, and it has no layout left to get wrong.

I considered keeping the named constants and adding a typed wrapper around `codec::Layout` that remembers its record type. That would catch a mismatch too, but each call would still repeat a fact that the parameter already states, and the wrapper would have to be unwrapped before every codec call. Changing the codec and the engine to take typed pointers would be more thorough, but probably every other command group calls them as they stand, so I leave them alone.

Two records do not follow the plain rule, and they decide the shape of the templates. The first is `PTZParamRecord`, where a read fills only the first ten bytes of each record and leaves the rest as the caller had it. `Wire<PTZParamRecord>` is therefore a specialization that passes `kPtzParamFilled` as the unpack range. The empty first argument keeps packing whole records, exactly as `kPtzParam` does.

The second is `PresetTable`. Its layout is ordinary, but its decoder is not: `unpack_preset_table` copies what arrived after the header, clears the rest of the table and returns 0. The generic unpacker writes whole records only, so a short answer would leave the table untouched. If the typed query always used the generic one, `IPCGetPresetPoint` would have to stay outside the scheme, and a later cleanup could easily move it onto the wrong decoder.

For that reason the decoder is chosen by type as well. `kDecode<T>` is `cmd::unpack` over the record's layout, and its specialization for `PresetTable` is `unpack_preset_table`. `IPCGetPresetPoint` and `IPCUnPackPresetPointEx` both go through it, so the command and the direct call cannot drift apart. The specialization has to follow the function it names and precede its first use, so it sits with the helpers at the end of the unnamed namespace.

`Wire<T>` also needs a guard of its own, because the primary template would otherwise accept any type. In the record schema, a type without an entry gets a default layout whose size is 0. `codec::layout_of` would then treat that type as plain bytes with no big-endian integers. The `static_assert` compares the schema's size with `sizeof(T)`, so such a type stops the build instead.

`Wire<T>::kLayout` is a static constexpr member for a practical reason. `cmd::pack` and `cmd::unpack` take the layout as a reference template argument, which needs an object with static storage, and a static member of a class template provides one for each record type. The function pointers handed to the engine thus have the same form as before.

The two packing paths must stay distinct. `update_records` goes through `cmd::pack`, which refuses a count that does not fit a request, whereas `pack_records` calls `codec::pack` directly, as the exported pack functions do now. Merging them would give direct callers an `IPCSDK_ERR_PARAM` that they do not get today. For `IPCPTZParamSet`, 80 records fill the 10240-byte request exactly and 81 are refused, and both results still come from `cmd::pack`.

That same limit puts a `PTZParamRecord` at 128 bytes, which gives a concrete check. `IPCPackPTZParam` with a count of 2 writes 256 bytes and stores 256 in `*outLen` under the present line. Under the new one, `T` is deduced as `PTZParamRecord`, `codec::pack` receives the same size and the same fields, and the result is again 256. The difference shows only when someone writes a wrong pairing: `pack_records` has no layout parameter through which to express it.

For the preset table, take `IPCUnPackPresetPointEx` with an `answerLen` of 52. The 16 header bytes leave 36, so 36 bytes are copied, the rest of the table is cleared and the call returns 0. With an `answerLen` of 10, `avail` is 0, the whole table is cleared and the result is again 0. Both outcomes hold under the present lines and the new ones, since `kDecode<PresetTable>` is the same function and only the name of the size limit changes to `kPresetTableSize`.

`IPCPTZValueSet` is the one command here that passes hooks, so `update_records` accepts an optional hooks pointer after the count and the argument kind. The call still spells out 1 and `cmd::Arg::Record` in front of `&kValueSetHooks`, and the comment explaining that stays true. The comment in `IPCGetPresetPoint` does need rewording, because the function no longer picks `unpack_preset_table` itself.

One pairing remains a matter of care: the helpers do not check that a command identifier belongs to the record type passed with it. Tests should pin what the type now selects. A `PTZParamRecord` decoded through `IPCUnPackPTZParam` should keep the caller's bytes past the tenth, and a short preset answer should give a table with zeros at its end. A pack followed by an unpack of a `PTZValueRecord` should return the same values, and the existing calls with 80 and 81 PTZ parameter records already hold the request limit in place.

@@ -9,19 +9,26 @@
 
 // A query fills only the first ten bytes of each record; the rest stays the caller's.
 constexpr codec::Range kPtzParamFilled[] = {{0, 10}};
+
+// The wire form of record T, found by the record's type: an entry point never names a layout, so
+// it cannot pair a record with the layout of another one. The whole record travels both ways
+// unless a specialization says otherwise.
+template <class T>
+struct Wire {
+    // A type the record schema does not describe has an empty layout there, of size 0.
+    static_assert(records::kLayout<T>.size == sizeof(T), "the record has no layout in the schema");
+    static constexpr codec::Layout kLayout = codec::layout_of<T>();
+};
+
 // Both IPCPTZParamGet and IPCUnPackPTZParam use this layout, so the caller must set the bytes past
 // the tenth of each record before a read; the read leaves them untouched.
-constexpr codec::Layout kPtzParam = codec::layout_of<PTZParamRecord>({}, kPtzParamFilled);
-
-constexpr codec::Layout kPtzCtrl = codec::layout_of<PTZCtrlRecord>();
-constexpr codec::Layout kPreset = codec::layout_of<PresetRecord>();
+template <>
+struct Wire<PTZParamRecord> {
+    static constexpr codec::Layout kLayout = codec::layout_of<PTZParamRecord>({}, kPtzParamFilled);
+};
+
 // The whole preset table travels as one record; its size caps how much unpack_preset_table copies.
-constexpr codec::Layout kPresetTable = codec::layout_of<PresetTable>();
-
-constexpr codec::Layout kPtzValue = codec::layout_of<PTZValueRecord>();
-
-constexpr codec::Layout kCruise = codec::layout_of<CruiseRecord>();
-constexpr codec::Layout kCruiseInfo = codec::layout_of<CruiseInfoRecord>();
+constexpr uint32_t kPresetTableSize = Wire<PresetTable>::kLayout.size;
 
 // The table is taken from the bytes after the header whatever the answer's length: the part
 // the camera did not send arrives as zero bytes. The answer buffer is cleared before every
@@ -35,11 +42,11 @@
     // wrapping when answerLen is at most kHeaderSize, which gives 0.
     const uint32_t avail = answerLen > kHeaderSize ? answerLen - kHeaderSize : 0;
     // Answer bytes beyond the table are ignored.
-    const uint32_t n = std::min(avail, kPresetTable.size);
+    const uint32_t n = std::min(avail, kPresetTableSize);
     std::memcpy(out, answer + kHeaderSize, n);
-    // Example: with 5 bytes after the header, 5 are copied and the remaining kPresetTable.size
+    // Example: with 5 bytes after the header, 5 are copied and the remaining kPresetTableSize
     // minus 5 are zeroed. With a full or longer answer, the memset clears nothing.
-    std::memset(out + n, 0, kPresetTable.size - n);
+    std::memset(out + n, 0, kPresetTableSize - n);
     return 0;
 }
 
@@ -63,6 +70,37 @@
 // sending, unlike IPCDevNetWorkSet.
 constexpr cmd::Hooks kValueSetHooks{value_set_line1, value_set_line2, nullptr, nullptr};
 
+// The decoder of an answer that carries T records: the whole records that arrived, up to count.
+template <class T>
+constexpr cmd::UnpackFn kDecode = cmd::unpack<Wire<T>::kLayout>;
+// A short answer still gives a full preset table, with zeros past the received bytes.
+template <>
+constexpr cmd::UnpackFn kDecode<PresetTable> = unpack_preset_table;
+
+// The typed forms of the engine and codec calls. Those take void pointers; these deduce T from
+// the caller's record and take the layout and the decoder from it.
+template <class T>
+uint32_t query_records(cmd::Id id, uint32_t handle, T* records, int32_t count = 1, cmd::Arg arg = cmd::Arg::Record) {
+    return cmd::query(id, handle, records, kDecode<T>, count, arg);
+}
+
+template <class T>
+uint32_t update_records(cmd::Id id, uint32_t handle, const T* records, int32_t count = 1,
+                        cmd::Arg arg = cmd::Arg::Record, const cmd::Hooks* hooks = nullptr) {
+    return cmd::update(id, handle, records, cmd::pack<Wire<T>::kLayout>, count, arg, hooks);
+}
+
+// Packs without the request size check that cmd::pack makes: the output buffer is the caller's.
+template <class T>
+uint32_t pack_records(int32_t count, const T* records, uint8_t* out, uint32_t* outLen) {
+    return codec::pack(Wire<T>::kLayout, count, records, out, outLen);
+}
+
+template <class T>
+uint32_t unpack_records(const uint8_t* answer, uint32_t answerLen, int32_t count, T* records) {
+    return kDecode<T>(answer, answerLen, count, records);
+}
+
 }  // namespace
 }  // namespace ipc
 
@@ -73,111 +111,111 @@
 IPCSDK_API uint32_t IPCPTZParamGet(uint32_t handle, PTZParamRecord* records, int32_t count) {
     // count records are read in one array exchange. The row is plain variant G, and
     // kPtzParamFilled limits what each record receives.
-    return cmd::query(cmd::Id::IPCPTZParamGet, handle, records, cmd::unpack<kPtzParam>, count, cmd::Arg::Array);
+    return query_records(cmd::Id::IPCPTZParamGet, handle, records, count, cmd::Arg::Array);
 }
 
 IPCSDK_API uint32_t IPCPTZParamSet(uint32_t handle, const PTZParamRecord* records, int32_t count) {
-    return cmd::update(cmd::Id::IPCPTZParamSet, handle, records, cmd::pack<kPtzParam>, count, cmd::Arg::Array);
+    return update_records(cmd::Id::IPCPTZParamSet, handle, records, count, cmd::Arg::Array);
 }
 
 IPCSDK_API uint32_t IPCPTZCtrl(uint32_t handle, const PTZCtrlRecord* record) {
-    return cmd::update(cmd::Id::IPCPTZCtrl, handle, record, cmd::pack<kPtzCtrl>);
+    return update_records(cmd::Id::IPCPTZCtrl, handle, record);
 }
 
 IPCSDK_API uint32_t IPCGetPresetPoint(uint32_t handle, PresetTable* table) {
-    // Uses unpack_preset_table rather than cmd::unpack, so a short answer still yields a full
+    // kDecode gives PresetTable a decoder of its own, so a short answer still yields a full
     // table with zeros past the received bytes.
-    return cmd::query(cmd::Id::IPCGetPresetPoint, handle, table, unpack_preset_table);
+    return query_records(cmd::Id::IPCGetPresetPoint, handle, table);
 }
 
 IPCSDK_API uint32_t IPCSetPresetPoint(uint32_t handle, const PresetRecord* record) {
-    return cmd::update(cmd::Id::IPCSetPresetPoint, handle, record, cmd::pack<kPreset>);
+    return update_records(cmd::Id::IPCSetPresetPoint, handle, record);
 }
 
 IPCSDK_API uint32_t IPCPTZValueGet(uint32_t handle, PTZValueRecord* record) {
-    return cmd::query(cmd::Id::IPCPTZValueGet, handle, record, cmd::unpack<kPtzValue>);
+    return query_records(cmd::Id::IPCPTZValueGet, handle, record);
 }
 
 IPCSDK_API uint32_t IPCPTZValueSet(uint32_t handle, const PTZValueRecord* record) {
     // 1 and Arg::Record are spelled out because the hooks pointer follows them.
-    return cmd::update(cmd::Id::IPCPTZValueSet, handle, record, cmd::pack<kPtzValue>, 1, cmd::Arg::Record, &kValueSetHooks);
+    return update_records(cmd::Id::IPCPTZValueSet, handle, record, 1, cmd::Arg::Record, &kValueSetHooks);
 }
 
 IPCSDK_API uint32_t IPCClearPresetPoint(uint32_t handle, const PresetTable* table) {
     // Clearing sends a whole PresetTable, the same shape IPCGetPresetPoint returns.
-    return cmd::update(cmd::Id::IPCClearPresetPoint, handle, table, cmd::pack<kPresetTable>);
+    return update_records(cmd::Id::IPCClearPresetPoint, handle, table);
 }
 
 IPCSDK_API uint32_t IPCCruiseinfoGet(uint32_t handle, CruiseInfoRecord* record) {
     // The row for this Id sets kNoInitCheck and the prefix "IPCCruiseInfoGet", so its lines use
     // that spelling.
-    return cmd::query(cmd::Id::IPCCruiseinfoGet, handle, record, cmd::unpack<kCruiseInfo>);
+    return query_records(cmd::Id::IPCCruiseinfoGet, handle, record);
 }
 
 IPCSDK_API uint32_t IPCCruiseInfoSet(uint32_t handle, const CruiseInfoRecord* record) {
-    return cmd::update(cmd::Id::IPCCruiseInfoSet, handle, record, cmd::pack<kCruiseInfo>);
+    return update_records(cmd::Id::IPCCruiseInfoSet, handle, record);
 }
 
 IPCSDK_API uint32_t IPCCruiseSet(uint32_t handle, const CruiseRecord* record) {
-    return cmd::update(cmd::Id::IPCCruiseSet, handle, record, cmd::pack<kCruise>);
+    return update_records(cmd::Id::IPCCruiseSet, handle, record);
 }
 
 IPCSDK_API uint32_t IPCPackPTZParam(int32_t count, const PTZParamRecord* records, uint8_t* out, uint32_t* outLen) {
     // count is signed here, unlike the network pack entries.
-    return codec::pack(kPtzParam, count, records, out, outLen);
+    return pack_records(count, records, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackPTZParam(const uint8_t* answer, uint32_t answerLen, int32_t count,
                                       PTZParamRecord* records) {
-    return codec::unpack(kPtzParam, answer, answerLen, count, records);
+    return unpack_records(answer, answerLen, count, records);
 }
 
 IPCSDK_API uint32_t IPCPackPTZCtrl(const PTZCtrlRecord* record, uint8_t* out, uint32_t* outLen) {
-    return codec::pack(kPtzCtrl, 1, record, out, outLen);
+    return pack_records(1, record, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCPackPresetPoint(const PresetRecord* record, uint8_t* out, uint32_t* outLen) {
-    return codec::pack(kPreset, 1, record, out, outLen);
+    return pack_records(1, record, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCPackPresetPointEx(const PresetTable* table, uint8_t* out, uint32_t* outLen) {
-    return codec::pack(kPresetTable, 1, table, out, outLen);
+    return pack_records(1, table, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackPresetPoint(const uint8_t* answer, uint32_t answerLen, int32_t count,
                                          PresetRecord* records) {
     // Decodes PresetRecord items with the generic codec; the table form goes through
     // IPCUnPackPresetPointEx instead.
-    return codec::unpack(kPreset, answer, answerLen, count, records);
+    return unpack_records(answer, answerLen, count, records);
 }
 
 IPCSDK_API uint32_t IPCUnPackPresetPointEx(const uint8_t* answer, uint32_t answerLen, int32_t count,
                                            PresetTable* table) {
     // count is accepted to keep the common signature, but unpack_preset_table ignores it.
-    return unpack_preset_table(answer, answerLen, count, table);
+    return unpack_records(answer, answerLen, count, table);
 }
 
 // The command passes one record; a direct call packs `count` records.
 IPCSDK_API uint32_t IPCPackPTZValue(int32_t count, const PTZValueRecord* record, uint8_t* out, uint32_t* outLen) {
-    return codec::pack(kPtzValue, count, record, out, outLen);
+    return pack_records(count, record, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackPTZValue(const uint8_t* answer, uint32_t answerLen, int32_t count,
                                       PTZValueRecord* records) {
-    return codec::unpack(kPtzValue, answer, answerLen, count, records);
+    return unpack_records(answer, answerLen, count, records);
 }
 
 IPCSDK_API uint32_t IPCPackCruise(const CruiseRecord* record, uint8_t* out, uint32_t* outLen) {
-    return codec::pack(kCruise, 1, record, out, outLen);
+    return pack_records(1, record, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCPackCruiseParam(const CruiseInfoRecord* record, uint8_t* out, uint32_t* outLen) {
-    return codec::pack(kCruiseInfo, 1, record, out, outLen);
+    return pack_records(1, record, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackCruiseInfo(const uint8_t* answer, uint32_t answerLen, int32_t count,
                                         CruiseInfoRecord* records) {
-    return codec::unpack(kCruiseInfo, answer, answerLen, count, records);
+    return unpack_records(answer, answerLen, count, records);
 }
 
 }  // extern "C"
